removeFile and renameFile refuse a file that another program has locked, but they only look before they act. A program that locks the file right after that look still has it deleted, moved or replaced underneath it. While the file is being deleted, renamed or replaced, other programs should be unable to take a conflicting lock on it, as far as permissions and the file system allow. An open arriving in that moment may get a sharing violation. Renaming a file onto itself must still succeed, and folders without lock support must work as they do today.

Both functions follow the same pattern today. removeFile asks `probeLock(os, true)` and then calls `unlink`. renameFile asks the same for `osFrom` and, with `replace`, for `osTo`, and then calls `rename` or `renameat2`. The probe opens the file anew, and once it is closed nothing is left that another program could run into. The answer therefore describes a moment that has already passed when the real system call starts.

The comment in removeFile says what is at stake: Linux would delete a file another program holds open, and the suite's programs rely on a locked file staying. The probe keeps that promise only for locks that are older than the probe. A lock taken between the probe and `unlink` is ignored, and its owner goes on writing to a file that no longer has a name.

Take `/data/list.txt` with mode 0644 and two programs. Program A calls removeFile, and `probeLock` returns false. Program B now opens the file with ShareMode::Exclusive and gets its lock. A's `unlink` returns 0, so removeFile reports FileError::None, and whatever B saves afterwards disappears when B closes the file. With the new lines A already has a write lock at that point. B's open meets it and fails with a sharing violation, which the program counts among the errors worth trying again.

The remedy is to take a lock instead of asking about one, and to keep it until the name has been dealt with. I want a small class, `NameHold`, whose `acquire` opens and locks the file and whose destructor lets go. Probing twice, or probing again after the call, would only shrink the gap or report the damage too late.

SharedFile itself looks like the obvious tool, since it already opens with a lock. It does not fit well, though. It takes a program path rather than the converted one, runs the open fault meant for tests, and turns a file that cannot be opened into an error. Deleting needs rights on the folder and none on the file, so a file that cannot be opened must still go through to `unlink`, as it does now.

The kind of lock depends on the open. An open-file-description write lock needs a writable descriptor, so `acquire` tries O_WRONLY first. Where that fails, for example on a read-only file system, it falls back to `openForProbe` and a read lock. A read lock would sit happily beside another reader's read lock, so the question with F_WRLCK still comes first, and a file with any foreign lock stays refused. What remains in this case is that a new reader may join while the read lock is held. Writers and exclusive opens are kept out.

If the lock call fails with EAGAIN or EACCES, somebody was faster, and the answer is a sharing violation. With any other failure, ENOLCK among them, the file system keeps no locks or cannot give this one. `acquire` then closes the file and lets the caller go on, which is what the plain probe amounts to today.

A lock belongs to a file and not to its name. If a writer renames a new file over `list.txt` between the open and the lock, the hold sits on the old file while `unlink` would hit the new one. `acquire` therefore compares device and inode number of the name and the descriptor, and starts over if they differ. I stop after three attempts and carry on with the last lock, because a file system that reports unstable inode numbers should not make deleting impossible. A swap after the comparison is still possible by a writer that ignores locks on its target.

Holding two files brings a trap in renameFile. For `renameFile("a.txt", "a.txt", true)` the present lines probe the file twice, find it free both times, and `rename` returns 0, so the result is None. If the source were held and the target then locked through a second open, the second lock would collide with the first, because these locks belong to the open and not to the process. The call would report a sharing violation against itself.

`source.holds(osTo)` prevents that. When the target name leads to the file already held, one hold covers both names and the target is not locked again. With the new lines the example still gives None. The same check covers a target that is a hard link or a symbolic link to the source, and a name that differs only in case on a file system that ignores case.

Keeping the file open during the call has a cost on network shares. Some servers probably refuse to replace or delete a file that has an open handle, and here the handle would be our own. `actUnderHold` therefore makes the call once more after letting go of the holds if the first try fails. The second errno is the one reported, so a missing right or an existing target gives the same FileError as before. On such a share the gap is back for the second try, which is no worse than the present state.

The callers need no change. Export code that deletes its temporary file and the PDF writer that renames its result over the target keep the same calls and the same results. What can be noticed is on the other side: an open of the file in that short moment, even one that only reads, may now be turned away where it used to succeed. The lock is gone when the function returns, so opening the file right after a rename works.

`hasConflictingLock` stays a pure question and keeps `probeLock`. A few comments have to follow, though. The file's opening comment says that both functions probe before they act, and the comment on `probeLock` speaks of the caller's next system call, which described the delete and the rename.

A test should pin down what is deterministic. Renaming a file onto itself and onto a hard link of itself with `replace` gives None. A source or target held with DenyWrite or Exclusive gives SharingViolation and leaves both files in place, also when the file has no write permission and is only renamed. After a successful rename an Exclusive open of the new name succeeds at once, which shows that no hold is left over. The race itself depends on timing, so I would not build a test on it.

@@ -3,9 +3,9 @@
  * locks, and offers the file and folder operations that go with them. SharedFile::open checks for
  * foreign locks, takes its own and only then stores the descriptor; the other methods need that
  * descriptor and fail with EBADF without it. The locks are advisory, so they bind only programs
- * that ask for them, and for that reason removeFile and renameFile probe for a lock before they
- * act. System errors are sorted into FileError by fileErrorFromErrno, while SharedFile keeps the
- * errno next to it for the message text.
+ * that ask for them, and for that reason removeFile and renameFile ask too: they take a lock of
+ * their own and hold it while they act on the name. System errors are sorted into FileError by
+ * fileErrorFromErrno, while SharedFile keeps the errno next to it for the message text.
  */
 #include "platform/files/SharedFile.h"
 
@@ -84,8 +84,8 @@
 
 // The probe opens the file anew, so a lock held by a SharedFile of this same program counts as a
 // conflict too. Closing the probe leaves that lock alone, because it belongs to its own open file
-// description. A file that cannot be opened counts as unlocked, and the caller's next system call
-// reports the real error.
+// description. A file that cannot be opened counts as unlocked, and whoever opens it next gets the
+// real error.
 bool probeLock(const std::string &os, bool forWrite)
 {
     const int fd = openForProbe(os);
@@ -94,6 +94,100 @@
     const bool locked = conflicts(fd, forWrite ? F_WRLCK : F_RDLCK);
     ::close(fd);
     return locked;
+}
+
+// True when the name leads to the very file open on fd. Links are followed, as an open follows
+// them.
+bool namesOpenFile(const std::string &os, int fd)
+{
+    struct stat byName
+    {
+    };
+    struct stat byFd
+    {
+    };
+    return ::stat(os.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0
+           && byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+}
+
+// Keeps others from locking a file while its name is removed, changed or replaced. A probe alone
+// would leave a gap between its answer and the system call, in which another program could take a
+// lock and then lose its file.
+class NameHold final
+{
+public:
+    NameHold() = default;
+    ~NameHold() { release(); }
+    NameHold(const NameHold &) = delete;
+    NameHold &operator=(const NameHold &) = delete;
+
+    // False when another open holds any lock on the file. True does not promise a lock: a file
+    // that cannot be opened, or whose file system keeps no locks, is simply not held.
+    bool acquire(const std::string &os)
+    {
+        // A writer may rename a new file over the name between the open and the lock, and the lock
+        // then sits on the old file. The attempts are limited, so a file system whose inode
+        // numbers are not stable does not stop the caller; the last lock is kept then.
+        constexpr int attempts = 3;
+        for (int i = 0; i < attempts; ++i) {
+            release();
+            // A write lock needs a writable open. A file that does not allow one gets a read lock,
+            // which still keeps out writers and exclusive opens.
+            int lockType = F_WRLCK;
+            m_fd = ::open(os.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+            if (m_fd < 0) {
+                lockType = F_RDLCK;
+                m_fd = openForProbe(os);
+            }
+            if (m_fd < 0)
+                return true;
+            // Asked separately, because a read lock would be granted beside a foreign read lock.
+            if (conflicts(m_fd, F_WRLCK)) {
+                release();
+                return false;
+            }
+            struct flock fl = wholeFile(lockType);
+            if (::fcntl(m_fd, F_OFD_SETLK, &fl) != 0) {
+                // Read before release, whose close may change errno.
+                const bool locked = errno == EAGAIN || errno == EACCES;
+                release();
+                return !locked;
+            }
+            if (namesOpenFile(os, m_fd))
+                return true;
+        }
+        return true;
+    }
+
+    void release()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    bool isHeld() const { return m_fd >= 0; }
+    // True when the name leads to the file held here.
+    bool holds(const std::string &os) const { return isHeld() && namesOpenFile(os, m_fd); }
+
+private:
+    int m_fd = -1;
+};
+
+// Makes a system call that gives 0 on success and returns its errno, or 0. The server of a share
+// may refuse to rename or delete a file that is open, and the hold itself keeps it open. A failed
+// call is therefore made once more without the holds, and the second result counts.
+template<typename Call, typename... Holds>
+int actUnderHold(Call call, Holds &...holds)
+{
+    if (call() == 0)
+        return 0;
+    const int err = errno;
+    if (!(holds.isHeld() || ...))
+        return err;
+    (holds.release(), ...);
+    return call() == 0 ? 0 : errno;
 }
 
 std::mutex g_faultMutex;
@@ -542,7 +636,7 @@
 }
 
 // With forWrite any foreign lock counts, without it only a write lock. The answer holds for the
-// moment of the call, as no lock is kept.
+// moment of the call, as no lock is kept; removeFile and renameFile use a NameHold instead.
 bool hasConflictingLock(std::string_view path, bool forWrite)
 {
     return !path.empty() && probeLock(osPath(path), forWrite);
@@ -562,6 +656,7 @@
         return fileErrorFromErrno(errno);
     if (S_ISDIR(st.st_mode))
         return FileError::IsDirectory;
+    NameHold hold; // lives until the name is gone
     if (S_ISREG(st.st_mode)) {
         // unlink asks only for rights on the folder, so a file without any write bit, such as mode
         // 0444, would go; it is refused here as a read-only file is on Windows.
@@ -569,12 +664,10 @@
             return FileError::AccessDenied;
         // Linux would delete a file another program holds open; the suite's programs rely on
         // a locked file staying.
-        if (probeLock(os, true))
+        if (!hold.acquire(os))
             return FileError::SharingViolation;
     }
-    if (::unlink(os.c_str()) != 0)
-        return fileErrorFromErrno(errno);
-    return FileError::None;
+    return fileErrorFromErrno(actUnderHold([&os] { return ::unlink(os.c_str()); }, hold));
 }
 
 FileError renameFile(std::string_view from, std::string_view to, bool replace)
@@ -588,22 +681,26 @@
     };
     if (::lstat(osFrom.c_str(), &st) != 0)
         return fileErrorFromErrno(errno);
-    if (S_ISREG(st.st_mode) && probeLock(osFrom, true))
+    NameHold source;
+    if (S_ISREG(st.st_mode) && !source.acquire(osFrom))
         return FileError::SharingViolation;
     if (replace) {
+        // Both names may lead to one file: the same name twice, or a link to the source. A second
+        // lock would then collide with the one just taken, so the first has to do for both.
         // A missing target cannot be opened and thus counts as unlocked, so replacing also works
         // when there is nothing to replace.
-        if (probeLock(osTo, true))
+        NameHold target;
+        if (!source.holds(osTo) && !target.acquire(osTo))
             return FileError::SharingViolation;
-        if (::rename(osFrom.c_str(), osTo.c_str()) != 0)
-            return fileErrorFromErrno(errno);
-        return FileError::None;
+        const auto overwrite = [&] { return ::rename(osFrom.c_str(), osTo.c_str()); };
+        return fileErrorFromErrno(actUnderHold(overwrite, source, target));
     }
     // RENAME_NOREPLACE lets the kernel check and rename in one step, so a target created at the
     // last moment is not overwritten; it comes back as AlreadyExists.
-    if (::renameat2(AT_FDCWD, osFrom.c_str(), AT_FDCWD, osTo.c_str(), RENAME_NOREPLACE) != 0)
-        return fileErrorFromErrno(errno);
-    return FileError::None;
+    const auto move = [&] {
+        return ::renameat2(AT_FDCWD, osFrom.c_str(), AT_FDCWD, osTo.c_str(), RENAME_NOREPLACE);
+    };
+    return fileErrorFromErrno(actUnderHold(move, source));
 }
 
 FileError statPath(std::string_view path, FileInfo &info, bool followLinks)
